The Matrix4 self-tests check products, inverses and Euler rotations, but they never exercise a placed model. Compose, InverseTransformPoint, InverseRotateVector and the two translation getters are never called. GetRotation is only read from an unscaled matrix, FromEuler only fills an identity, and Inverse is never given a matrix without an inverse, such as a model flattened along one axis. A fault in any of these would get past the start-up self-tests. Please cover these cases in the suite, with tolerances tight enough to catch a wrong magnitude, and leave the random inputs of the existing checks and the later suites unchanged.

The suite's list ends with CheckEulerRotation and CheckRotationReadBack, and the names in it cover construction, element access, algebra and rotation. None of the checks puts a position, a rotation and a scale together. That is the main use of the type: the Matrix4 header describes a model transform as translation x rotation x scale and provides Compose for building it. The engine runs TestMatrix4 at start-up and then RunSelfTests, which runs the same suite again, so a fault in these operations currently passes both times.

The operations that belong together here are Compose, the two ways back from model space (InverseTransformPoint and InverseRotateVector), the translation getters, and three existing operations in situations the suite does not reach. Those three are GetRotation under a scale, FromEuler on a matrix that already has a translation, and Inverse on a matrix whose determinant is 0. The header documents the expected result of each, so I can write the checks without guessing.

The random generator is the first constraint. The comment above the list says that its order is the order of the random draws, and that this reaches the suites RunSelfTests runs afterwards. Drawing new random positions and angles would change the inputs of those later suites. I therefore use one fixed position, one set of Euler angles and one scale. With no draw in any new check, every existing check keeps its inputs.

That also makes two comments too broad. The file header says that a moved check changes every later draw, and the list comment says the same of an added or moved check. Once the list contains several checks that draw nothing, both statements should be limited to checks that draw, so that the next maintainer knows when the order matters.

The second constraint is the tolerance. ElementsEqual compares under ELEMENT_ULPS, which is meant for products of very large random inputs and mostly catches wrong signs and non-zero values where 0 is expected. With the small fixed inputs here I can use Matrix4's own ==, which allows an absolute difference of EPSILON per element. For points and vectors I use SameComponents, which applies Near to each component.

Compose shows why this matters. Take angles of 30, 45 and 60 degrees about X, Y and Z, and a scale of (2, 3, 0.5). Row 0, column 1 of the rotation is about -0.573. Scaling before rotating multiplies that column by 3 and gives about -1.720. A Compose that scaled the rows instead would multiply by 2 and give about -1.146. Today neither result is looked at. ElementsEqual would accept one for the other, because they have the same sign and lie only a few million representable floats apart, while == rejects a difference of about 0.57.

The same example explains the choice of values. The three angles differ and none is a quarter turn, so a wrong rotation order changes the matrix. The three scale factors differ, so putting the scale on the wrong side of the rotation shows up. The position components are 1, -2 and 3, so exchanged or sign-flipped elements are noticed. All of them are small, which should keep the accumulated float rounding around 1e-6, below the EPSILON of 1e-5.

For the expected matrices I build the rotation from AxisRotation, with the Z matrix leftmost, just as the Euler check does. Compose takes a quaternion, so a second helper produces the same rotation through Quaternion::FromEuler, whose header promises the rotation of Matrix4::FromEuler. Calling ToMatrix4 on that quaternion for the expected value would be shorter, but Compose uses ToMatrix4 itself, so an error there would appear on both sides and cancel out.

The Compose check starts from FIXED rather than from an identity. Compose multiplies and sets only the upper three rows itself and relies on ToMatrix4 for the bottom row. An identity already has the right bottom row, which would hide a stale one, whereas FIXED has non-zero values there.

For the ways back, a round trip is the clearest statement: transform a local point by the rigid model, apply InverseTransformPoint, and expect the local point again with w = 1. I also pass in the model's own position, which must come back as the origin. That case fails if the translation is not subtracted, but it cannot tell the rotation from its transpose, because both map zero to zero. The round trip of an ordinary point covers that. InverseRotateVector gets the same round trip with w = 0 on a model that does have a translation, so an implementation that subtracts the position by mistake fails.

The flattened model covers the documented failure path of Inverse. With a scale of (2, 0, 0.5) the second column is all zeros, so the determinant is 0 and the result must be the zero matrix. Before the call the output holds FIXED, so an early return that leaves the output untouched fails too. CheckInverse only compares against FIXED_ADJUGATE scaled by the reciprocal of the determinant 752, which says nothing about this path.

The translation getters read different elements: 3, 7 and 11 in the model layout, and 12, 13 and 14 in the OpenGL layout. I test one on Translation(MODEL_POSITION) and the other on its transpose. In each matrix the other layout's translation elements are 0, so a getter that reads the wrong set answers (0, 0, 0, 1) instead of (1, -2, 3, 1). For FromEuler, the matrix starts as that same translation and must end as translation times rotation. If the call reset element 3, the value would be 0 instead of 1, and == would fail.

GetRotation is documented for a uniform scale only, so that check must not use the three different scale factors. I compose with 4 on every axis and accept the quaternion or its negation, because CheckRotationReadBack already treats the two as the same rotation. At the chosen angles w is about 0.82, so the read-back should be well conditioned.

The new checks go at the end of the list, after CheckRotationReadBack. Because RunChecks stops at the first failure, a broken product or transpose is then reported by its own check before a placed-model check that depends on it. The signature of TestMatrix4 and its meaning to the engine stay the same. The only visible difference is that it can now answer false for faults it previously missed. To confirm that each check works, one can temporarily break the matching operation and see the suite fail.

@@ -2,9 +2,11 @@
  * Runs the Matrix4 suite, which RunChecks stops at the first failing check. Each check builds its
  * expected matrix or value by hand. It works either element by element from m in row-major order
  * (m[4 * row + column]) or from a fixed matrix whose adjugate and determinant are written out. It
- * then compares with ElementsEqual, AlmostEqualUlps or the type's own ==. Random inputs come from
- * Math::Rand through RandomComponent, in the order the checks run, so a moved check changes every
- * later draw. The determinant is reached through the operations table, so an installed wrong one
+ * then compares with ElementsEqual, AlmostEqualUlps, Near or the type's own ==. Random inputs come
+ * from Math::Rand through RandomComponent, in the order the checks run, so moving a check that
+ * draws changes every later draw. The checks of a placed model (Compose, the ways back from it and
+ * its read-backs) use one fixed position, rotation and scale instead and draw nothing. The
+ * determinant is reached through the operations table, so an installed wrong one
  * fails CheckDeterminant.
  */
 #include "Math/SelfTests.h"
@@ -33,6 +35,14 @@
                                  -138, 472, 696);
 constexpr f32 FIXED_DETERMINANT = 752.0f;
 
+// The fixed model transform of the placed-model checks: position, Euler angles in degrees, scale.
+// The angles differ, so a wrong rotation order shows; the scale factors differ, so a scale on the
+// wrong side of the rotation shows. The values are small enough for rounding to stay within
+// EPSILON, so these checks compare with == or Near: ELEMENT_ULPS would accept -1.1 for -1.7.
+constexpr Point4 MODEL_POSITION(1, -2, 3, 1);
+constexpr Vector3 MODEL_ANGLES(30, 45, 60);
+constexpr Vector3 MODEL_SCALE(2, 3, 0.5f);
+
 // Compares all 16 elements of m with AlmostEqualUlps under ELEMENT_ULPS and answers false at the
 // first pair that lies further apart.
 bool ElementsEqual(const Matrix4& a, const Matrix4& b)
@@ -86,6 +96,22 @@
     default:
         return Matrix4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     }
+}
+
+// The rotation by MODEL_ANGLES as a matrix: about X first, then Y, then Z.
+Matrix4 ModelRotation()
+{
+    return AxisRotation(2, MODEL_ANGLES.z * DEG_TO_RAD) *
+           AxisRotation(1, MODEL_ANGLES.y * DEG_TO_RAD) *
+           AxisRotation(0, MODEL_ANGLES.x * DEG_TO_RAD);
+}
+
+// The same rotation as a quaternion, the form Compose takes.
+Quaternion ModelQuaternion()
+{
+    Quaternion q;
+    q.FromEuler(MODEL_ANGLES.x, MODEL_ANGLES.y, MODEL_ANGLES.z);
+    return q;
 }
 
 bool CheckZero()
@@ -234,6 +260,18 @@
     return ElementsEqual(inverse, expected);
 }
 
+// A model flattened along one axis has determinant 0 and no inverse; the answer is all zeros.
+bool CheckFlattenedInverse()
+{
+    Matrix4 flattened;
+    flattened.Compose(MODEL_POSITION, ModelQuaternion(),
+                      Vector3(MODEL_SCALE.x, 0, MODEL_SCALE.z));
+    // The output starts as FIXED, so an Inverse that leaves it untouched fails too.
+    Matrix4 inverse = FIXED;
+    flattened.Inverse(inverse, EPSILON);
+    return inverse == MATRIX4_ZERO;
+}
+
 bool CheckAdjugate()
 {
     Matrix4 adjugate;
@@ -350,6 +388,17 @@
     // 1 adds it, as CheckPointProduct's row sums show; p.w itself is not used.
     return ElementsEqual(Matrix4::Translation(p),
                          Matrix4(1, 0, 0, p.x, 0, 1, 0, p.y, 0, 0, 1, p.z, 0, 0, 0, 1));
+}
+
+bool CheckTranslationReadBack()
+{
+    const Matrix4 model = Matrix4::Translation(MODEL_POSITION);
+    Matrix4 transposed;
+    model.Transpose(transposed);
+    // Each getter reads the elements of its own layout. Those of the other layout are zero here,
+    // so a getter that reads the wrong ones answers the origin.
+    return SameComponents(model.GetTranslation(), MODEL_POSITION) &&
+           SameComponents(transposed.GetTranslationTransposed(), MODEL_POSITION);
 }
 
 bool CheckScale()
@@ -416,6 +465,14 @@
     return ElementsEqual(euler, expected);
 }
 
+// FromEuler on a matrix that already has a translation turns it and leaves it in place.
+bool CheckEulerKeepsTranslation()
+{
+    Matrix4 placed = Matrix4::Translation(MODEL_POSITION);
+    placed.FromEuler(MODEL_ANGLES.x, MODEL_ANGLES.y, MODEL_ANGLES.z);
+    return placed == Matrix4::Translation(MODEL_POSITION) * ModelRotation();
+}
+
 // A quaternion and its negation are the same rotation.
 bool CheckRotationReadBack()
 {
@@ -435,12 +492,51 @@
     }
     return true;
 }
+
+// Compose is translation x rotation x scale, so the scale multiplies the rotation's columns.
+bool CheckCompose()
+{
+    // Starts from FIXED, whose bottom row is not that of a model matrix, so a stale one shows.
+    Matrix4 model = FIXED;
+    model.Compose(MODEL_POSITION, ModelQuaternion(), MODEL_SCALE);
+    return model ==
+           Matrix4::Translation(MODEL_POSITION) * ModelRotation() * Matrix4::Scale(MODEL_SCALE);
+}
+
+// A uniform scale must not reach the rotation read back from a model matrix.
+bool CheckRotationUnderScale()
+{
+    const Quaternion q = ModelQuaternion();
+    Matrix4 model;
+    model.Compose(MODEL_POSITION, q, Vector3(4, 4, 4));
+    const Quaternion back = model.GetRotation();
+    return back == q || back == -1.0f * q;
+}
+
+bool CheckInverseTransformPoint()
+{
+    const Matrix4 model = Matrix4::Translation(MODEL_POSITION) * ModelRotation();
+    const Point4 local(2, -1, 0.5f, 1);
+    // The model's own position is its local origin; the second point also tells the rotation from
+    // its transpose, which the origin cannot.
+    return SameComponents(model.InverseTransformPoint(MODEL_POSITION), ORIGIN) &&
+           SameComponents(model.InverseTransformPoint(model * local), local);
+}
+
+bool CheckInverseRotateVector()
+{
+    // The model has a translation, which must not touch a direction.
+    const Matrix4 model = Matrix4::Translation(MODEL_POSITION) * ModelRotation();
+    const Vector4 local(2, -1, 0.5f, 0);
+    return SameComponents(model.InverseRotateVector(model * local), local);
+}
 } // namespace
 
 bool TestMatrix4()
 {
-    // The order of this list is the order of the random draws; an added or moved check shifts
-    // every later draw, including those of the suites RunSelfTests runs after this one.
+    // The order of this list is the order of the random draws; an added or moved check that draws
+    // shifts every later draw, including those of the suites RunSelfTests runs after this one. The
+    // placed-model checks at the end draw nothing.
     return RunChecks({CheckZero,
                       CheckIdentity,
                       CheckRowOrder,
@@ -467,7 +563,14 @@
                       CheckZeroConstant,
                       CheckIdentityConstant,
                       CheckEulerRotation,
-                      CheckRotationReadBack});
+                      CheckRotationReadBack,
+                      CheckTranslationReadBack,
+                      CheckEulerKeepsTranslation,
+                      CheckCompose,
+                      CheckFlattenedInverse,
+                      CheckRotationUnderScale,
+                      CheckInverseTransformPoint,
+                      CheckInverseRotateVector});
 }
 
 } // namespace Math
